The README written into an offline bundle names only the image file of each held version. The release-notes files lie beside the images under bare hexadecimal names, and nothing in the list of versions says which version they belong to.

The README should also name the release-notes file of each version whose record has a usable notes digest. After the versions, it should say how many image and release-notes files these versions name, counting shared files once, how to check one by hand on Linux, macOS and Windows, and what the address file is for. The present image lines must keep their wording.

`bundleReadme` ends with a loop over `bundled` that gives each version one line: product, version and the content name of its image. `item.notesDigest` is never read there. The release-notes text is kept in the same folder under its own digest, so whoever opens the folder finds files with 64-digit names that the list of versions doesn't account for.

This matters most when the folder has been carried somewhere. A person who suspects an incomplete copy has no number of files to compare against, and a person who wants to read the notes of one version has to look up their digest in the list file or open the unnamed files one by one. The arguments of the opening text name the list file and the signature file, but not `bundleAddressName`, so the purpose of that file isn't explained either.

All the data needed is already at hand. Each `FirmwareItem` carries `digest` and `notesDigest`, `parseImageDigest` reads both, and `bundleContentName` turns the 32 bytes into the file name. The function can therefore keep its signature. The bundle command passes its result through `terminalSafe` and on to `finish`, and that call needs no change.

I considered writing a separate checksum file into the folder, but that would add a file to the bundle's layout, which other code reads and which tests may well check. Scanning the folder for the count would be wrong too: `bundleReadme` receives no folder, and the README should state what ought to be there, not what happens to be there. Deriving the count from the records gives a number that a damaged copy can be compared with.

I leave the opening text exactly as it is. It is a single string passed to `tr`, so changing a word in it would orphan any translation made for it. The new sentences go into strings of their own, under the same `Texts` context, and an untranslated addition then costs nothing but itself. For the same reason the image line keeps its source string `"  %1 %2, image %3\n"`, and the notes line goes below it with a deeper indent.

Sharing decides how the count is made. Two versions may name the same notes text, and files with one digest have one content name, so adding two per version would overstate the number of files. I collect the digests in a `QSet<QByteArray>` and use its size. Images and notes go into the same set, because the folder has only one set of names and the file's role plays no part in the name.

As an example, take product `Demo` with versions `1.0` and `1.1`, whose images have digests A and B and whose notes both have digest C. Today the list is two lines, `Demo 1.0, image` with the name for A and `Demo 1.1, image` with the name for B, and the text stops there. With the new code each of these lines is followed by `release notes` and the name for C, and the closing text says `Image and release-notes files held: 3`, not 4.

A record without a usable digest needs care. The bundle command probably refuses such an item before it gets here, but `bundleReadme` itself doesn't require that. If `notesDigest` is absent or malformed, there is no name to print, so the notes line is left out and nothing is counted. If the image digest is unusable, the image line is still printed as it is today, but the set doesn't grow. With `Demo 1.0` having image A and an empty `notesDigest`, the list shows the image line alone and the count is 1. An empty `bundled` gives a count of 0, which is still a true statement.

For the check by hand I name one command for each system: `sha256sum` on Linux, `shasum -a 256` on macOS and `certutil -hashfile` on Windows. The bundle is meant to be carried between computers, so the reader's system can't be assumed to be the one that made it. The comparison is simple because the expected digest is the file's own name. The closing text also says that release notes are plain text, since their names have no extension to suggest it. The sentence on the address file matches how bundles are read: a folder without a usable address is not taken as one.

A test should build the `Demo` example and check that both image lines are present in their present wording, that the name for C appears below each, and that the count is 3. A second case with an empty `notesDigest` should find no `release notes` line for that version and a count of 1. It is also worth checking that the closing text contains `bundleAddressName`. The date in the opening text is taken from the clock at each call, so the tests should look for these parts and not compare the whole README.

@@ -3,7 +3,8 @@
  * image or notes text as the updater would and saves it under its digest. finish writes the
  * signature, list, address and README. m_kept records each saved file by URL and digest, so needs
  * lets a caller skip a file that another item shares. Every write goes through save, which turns a
- * failed folder write into an unwritable step.
+ * failed folder write into an unwritable step. bundleReadme makes the README's text, which names
+ * the image and release-notes files of the held versions and says how many there are.
  */
 #include "bundle/BundleWriter.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QSet>
 
 namespace {
 
@@ -33,6 +35,43 @@
     const bool image = kind == DownloadKind::image;
     return {(image ? item.firmwareURL : item.notesURL).toString(),
             parseImageDigest(image ? item.digest : item.notesDigest).sha256};
+}
+
+// The README's lines for one held version: its image file and, below it, its release-notes file.
+// Each usable digest is added to `files`, so that a file which versions share is counted once.
+QString readmeVersion(const FirmwareItem &item, QSet<QByteArray> &files)
+{
+    const ImageDigest image = parseImageDigest(item.digest);
+    QString text = Texts::tr("  %1 %2, image %3\n")
+                       .arg(item.product, item.version, bundleContentName(image.sha256));
+    if (image.state == ImageDigest::State::valid) {
+        files.insert(image.sha256);
+    }
+    // Without a usable digest the notes have no file name to show, so their line is left out.
+    const ImageDigest notes = parseImageDigest(item.notesDigest);
+    if (notes.state == ImageDigest::State::valid) {
+        text += Texts::tr("    release notes %1\n").arg(bundleContentName(notes.sha256));
+        files.insert(notes.sha256);
+    }
+    return text;
+}
+
+// The README's end, below the versions: how many files they name, how to check one by hand, and
+// what the address file is for.
+QString readmeFiles(qsizetype count)
+{
+    return Texts::tr("\n"
+                     "Image and release-notes files held: %1\n"
+                     "A file that several versions share is held once. Release notes are plain\n"
+                     "text. To check a file by hand, compare its SHA-256 with its name:\n"
+                     "\n"
+                     "  Linux:    sha256sum FILE\n"
+                     "  macOS:    shasum -a 256 FILE\n"
+                     "  Windows:  certutil -hashfile FILE SHA256\n"
+                     "\n"
+                     "The file %2 holds the address of the catalogue.\n"
+                     "Without it the folder is not read as a bundle.\n")
+        .arg(QString::number(count), bundleAddressName);
 }
 
 } // namespace
@@ -119,7 +158,8 @@
 
 QString bundleReadme(const QUrl &listURL, const QList<FirmwareItem> &bundled)
 {
-    // The date filled in is the moment this text is made, as UTC in ISO form.
+    // The date filled in is the moment this text is made, as UTC in ISO form. What follows the
+    // opening is translated apart from it, so that adding to the end leaves this text as it is.
     QString text =
         Texts::tr("Morvane firmware bundle\n"
                   "=======================\n"
@@ -140,11 +180,11 @@
                   "Versions held:\n")
             .arg(listURL.toDisplayString(), QDateTime::currentDateTimeUtc().toString(Qt::ISODate),
                  bundleListName, bundleSignatureName);
+    // Each held version is listed with the content names of its files.
+    QSet<QByteArray> files;
     for (const FirmwareItem &item : bundled) {
-        // Each held version is listed with the content name of its image file.
-        text += Texts::tr("  %1 %2, image %3\n")
-                    .arg(item.product, item.version,
-                         bundleContentName(parseImageDigest(item.digest).sha256));
+        text += readmeVersion(item, files);
     }
+    text += readmeFiles(files.size());
     return text;
 }
